The balloon tip tests save pictures for a person to look at, but only of a tip below its point and of the language notices. Nobody can look at a tip above its point, a tip at a control, long wrapped text, or the tip with the warning icon, the error icon or no icon. Pictures of these cases are wanted beside the present ones, whose file names stay. A picture that cannot be written goes unnoticed today. It should be reported as a warning with its path, without failing the test.

The tests save pictures in two places, and each place does it by hand. In pointsAtThePoint, the tip is grabbed after Show(300, 100) and saved as balloon-tip.png. In wholeTextInside, the image is saved under the name from the picture column when that name is not empty. Both places call mkpath on ZN_SCREENSHOT_DIR first, and both ignore what mkpath and save return. If the directory cannot be created or the file cannot be written, the run looks just like one that produced the picture.

The larger gap is in what gets saved. The second half of pointsAtThePoint shows the tip close to the bottom of the screen, where it has to open above its point, and then checks only one coordinate. The control case also ends with a coordinate, and the wrapped tip in width is judged by its size alone. Those numbers would still be right if the tail were drawn on the wrong edge or the wrapped lines looked bad. A picture is the cheap way to let a person see that. BalloonIcon has four values with bInfo as the default, so the warning, error and no-icon forms need a test that sets them before they can appear in a picture at all.

With three more tests saving pictures, copying the mkpath and save pair again would spread the ignored results further. I prefer one static helper in the test class, savePicture, which takes a QImage and a file name. It takes an image and not the tip because wholeTextInside already holds the image that it goes on to examine, and the saved file should be that same image. The helper sits under a private: label ahead of the slots, so Qt Test does not run it as a test function.

I considered wrapping the save in QVERIFY, but the pictures are for people and say nothing about whether the tip behaves. A run in a read-only directory passes these places today, and it should not start failing over a file that no check reads. A qWarning with the full path makes the loss visible in the test output and leaves the result alone. mkpath returns true when the directory already exists, so repeated runs do not warn for that reason.

Two inputs show the difference. On a screen whose availableGeometry has a bottom() of 799, the second Show in pointsAtThePoint aims at y = 794. The present lines check that tip.y() + tip.height() is 794 and leave no picture, while the new lines make the same check and then write balloon-tip-above.png. For a wholeTextInside row with the picture balloon-tip-language-hu.png and an unwritable directory, the present lines say nothing. The new lines print "Picture not saved: " followed by the path, and the pixel checks run as before.

The icon cases fit a data-driven test with one row per TBalloonIcon value and its own file name. I include bInfo although it is the default, so that the four pictures have the same text and can be compared side by side. Each row also checks that the top of the tip is at y = 100 after Show(300, 100), which is what pointsAtThePoint expects of the same text with the default icon. The choice of icon should not move the tip away from its point.

I could go further and require that the four images differ from each other. That depends on how paintEvent draws the icons and on what the platform supplies for them, which still has to be checked, so I leave the look of the icon to the person viewing the picture.

The details to keep are few. The name balloon-tip.png stays, since someone may open it by that name. Rows with an empty picture still save nothing, so the condition in wholeTextInside remains. In width, the picture has to be taken before Prompt becomes "short" and the tip is shown again, because afterwards the wrapped form is gone.

@@ -9,6 +9,16 @@
 
 class BalloonTipTest : public QObject {
     Q_OBJECT
+
+private:
+    // Saves a picture of a tip for a person to look at. No check depends on it: a picture that cannot be
+    // written is only reported.
+    static void savePicture(const QImage &image, const QString &name)
+    {
+        const QString path = QStringLiteral(ZN_SCREENSHOT_DIR "/") + name;
+        if (!QDir().mkpath(ZN_SCREENSHOT_DIR) || !image.save(path))
+            qWarning("Picture not saved: %s", qPrintable(path));
+    }
 
 private slots:
     void closeDelay_data()
@@ -76,11 +86,11 @@
         tip.Show(300, 100);
         QCOMPARE(tip.y(), 100);
         QVERIFY(tip.x() <= 300 && tip.x() + tip.width() > 300);
-        QDir().mkpath(ZN_SCREENSHOT_DIR);
-        tip.grab().save(QStringLiteral(ZN_SCREENSHOT_DIR "/balloon-tip.png"));
+        savePicture(tip.grab().toImage(), "balloon-tip.png");
 
         tip.Show(300, screen.bottom() - 5);
         QCOMPARE(tip.y() + tip.height(), screen.bottom() - 5);
+        savePicture(tip.grab().toImage(), "balloon-tip-above.png");
     }
 
     void pointsAtAControl()
@@ -94,6 +104,31 @@
         tip.Prompt = {"at the control"};
         tip.Show(&control);
         QCOMPARE(tip.y(), control.mapToGlobal(QPoint(0, control.height())).y());
+        savePicture(tip.grab().toImage(), "balloon-tip-control.png");
+    }
+
+    // The icon does not move the tip off its point; how it looks is for a person to judge.
+    void everyIcon_data()
+    {
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("none") << int(bNoIcon) << "balloon-tip-icon-none.png";
+        QTest::newRow("info") << int(bInfo) << "balloon-tip-icon-info.png";
+        QTest::newRow("warning") << int(bWarning) << "balloon-tip-icon-warning.png";
+        QTest::newRow("error") << int(bError) << "balloon-tip-icon-error.png";
+    }
+
+    void everyIcon()
+    {
+        QFETCH(int, icon);
+        QFETCH(QString, picture);
+        TBalloonTip tip;
+        tip.BalloonIcon = TBalloonIcon(icon);
+        tip.Title = "Title";
+        tip.Prompt = {"one", "two"};
+        tip.Show(300, 100);
+        QCOMPARE(tip.y(), 100);
+        savePicture(tip.grab().toImage(), picture);
     }
 
     // No line is lost, whatever width its text measures: the last rows inside the body's lower edge stay
@@ -128,10 +163,8 @@
         tip.Prompt = {text};
         tip.Show(100, 100); // below the point: the body is the lower part, its edge the last row
         const QImage image = tip.grab().toImage();
-        if (!picture.isEmpty()) {
-            QDir().mkpath(ZN_SCREENSHOT_DIR);
-            image.save(QStringLiteral(ZN_SCREENSHOT_DIR "/") + picture);
-        }
+        if (!picture.isEmpty())
+            savePicture(image, picture);
         const int bodyBottom = image.height() - 2; // inside the border
         for (int y = bodyBottom - 4; y <= bodyBottom; ++y) {
             for (int x = 8; x < image.width() - 8; ++x) // clear of the rounded corners
@@ -154,6 +187,7 @@
         tip.Show(100, 100);
         QCOMPARE(tip.width(), 250);
         const int wrappedHeight = tip.height();
+        savePicture(tip.grab().toImage(), "balloon-tip-wrapped.png");
         tip.Prompt = {"short"};
         tip.Show(100, 100);
         QVERIFY(tip.width() < 250);
